The deep search tests draw their boards from 1 upwards, so they stay well below the winning value. No packed merge in them ever wins, although a winning merge is meant to leave its gaps open instead of settling. A tap that merges nothing is not checked on the packed board either.

Please cover both cases, under both gravities. Also check that boards with values up to the win are still told apart cell by cell, and that the search accepts a winning block but refuses a higher one or a merged-away block not yet replaced.

The gap starts in `DrawnBoard`. It builds its board with the spawn range `{1, top}`, and `top` defaults to 5. The upper bound of a `SpawnRange` is excluded, so a board drawn with the defaults holds values from 1 to 4. A merge raises the tapped block by exactly one, and `Board::kWinValue` is 10, so a winning tap needs a 9 on the board. None of these default boards has one.

The packed turn comparison shows the consequence. It skips a tap when `!board.IsMergable(tap)` holds or when `board.MergeWins(tap)` holds. Skipping the winning tap is right there, because what follows compacts and refills the rules board, and no refill follows a win. But both kinds of skipped tap then go without any check of what `MergeAndSettle` does with them. The packed board promises something specific for each: a win leaves the gaps as they are, and a tap that merges nothing returns 0.

The smallest way to reach those values is to let `DrawnBoard` take the lowest value as well, as a last parameter that defaults to 1. Existing calls then keep the same range and, with the same seed, draw the same boards. I could write the boards out as digit rows instead, but a few fixed boards would cover far fewer group shapes and tap positions than drawn ones do. I could also raise the values in the existing comparison, but its expectations are built around a settled and refilled board, and a win follows a different path. A test of its own keeps both readable, and a short comment beside the skip says where those taps are handled.

The new test draws from `kWinValue - 3` up to but excluding `kWinValue`, so its boards hold 7, 8 and 9. A pair of 9s wins when tapped, while pairs of 7s or 8s merge without winning and are passed over, because the existing comparison is about that kind of turn. For a winning tap the expected board can be derived from the rules value without performing the merge there: the tapped cell holds 10, the other members of `MergeGroup` hold 0, and every other cell keeps its value. I don't compare against `Board::Merge` directly, because on a win the rules board turns every block gold, whereas the packed board is only documented to raise the tapped block and empty the rest of the group.

Take a 2 x 2 board whose column 0 holds 9 and 9, and whose column 1 holds 7 and 8 from the bottom up. Tapping index 1, the upper 9, must return 10 and leave the cells as 0, 10, 7, 8. If the packed board settled after the win under column gravity, the 10 would drop and the cells would read 10, 0, 7, 8, which the cell by cell check catches. Under column gravity, tapping index 0 gives 10, 0, 7, 8 either way, so there it takes taps above a gap to tell the two behaviours apart. Going through every cell as a tap includes them. With the default range such a board cannot be drawn at all.

On that same board, tapping the 7 or the 8 merges nothing. The test expects 0 from `MergeAndSettle` and a packed board equal to the one it started from. That agrees with the rules board, where a tap that no neighbour matches does nothing.

A test that loops over drawn boards can pass without checking anything if the draws never produce the case. I therefore count the winning taps for each gravity and require more than zero. The 8 x 8 boards have 112 neighbouring pairs each, and about one in nine should be a pair of 9s, so the count is practically certain to be positive. The seeds are fixed as well, so the result does not vary between runs.

The test that changes one cell at a time has a related blind spot. It replaces a value with `value % 9 + 1`, so on boards of 1 to 4 it only compares values up to 5, which fit in three bits. A block of 10 becomes 2 under that formula, and those two differ only in the fourth bit. Adding 5 x 5 and 8 x 8 boards drawn from 7 to 10 brings that bit into `Same`. The formula still always gives a different value there: 7 becomes 8, 8 becomes 9, 9 becomes 1 and 10 becomes 2.

The last part is which boards go to the search. The existing case for a missing block uses `Remove`, which drops the block's value as well. A board caught in the middle of a turn is different: `Leave` sets the empty flag, but the cell still reports its old value. A check that looked only at values would accept it, so it deserves a case of its own.

The value limit also needs both of its sides. `Board::Loadable` accepts 1 to `kWinValue`, and the packed board takes blocks the rules could load. A block of 10 on an otherwise ordinary 5 x 5 board must therefore be accepted, and a block of 11 in the same cell refused. Together the two cases pin the bound exactly. I leave the spawn range out of this, because the header gives no exact limit for it and a test should not invent one.

@@ -27,8 +27,9 @@
     return b;
 }
 
-Board DrawnBoard(int n, std::uint64_t seed, int top = 5) {
-    Board b(n, {1, top}, 5);
+// A full board of values in [bottom, top), as the rules draw them.
+Board DrawnBoard(int n, std::uint64_t seed, int top = 5, int bottom = 1) {
+    Board b(n, {bottom, top}, 5);
     BotRandom random(seed);
     b.Refill(Gravity::Column, random);
     return b;
@@ -59,6 +60,7 @@
                     const Cell tap = rules::CellAt(n, i);
                     ASSERT_EQ(packed.Mergable(shape, i), board.IsMergable(tap));
                     ASSERT_EQ((packed.MergableCells(shape) >> i & 1u) != 0, board.IsMergable(tap)) << n << " cell " << i;
+                    // Taps that win or merge nothing have no refill; the next test has them.
                     if (!board.IsMergable(tap) || board.MergeWins(tap)) continue;
                     Board rulesTurn = board;
                     rulesTurn.Merge(tap);
@@ -80,11 +82,48 @@
             }
 }
 
+// A win ends the round, so no block moves after it: the group's other cells stay empty where
+// they are. A tap without an equal neighbour leaves the packed board as it was.
+TEST(DeepSearchTest, AWinningPackedMergeLeavesItsGapsOpen) {
+    for (const Gravity gravity : {Gravity::Column, Gravity::TwoSided}) {
+        int wins = 0;
+        for (const int n : {2, 3, 5, 8})
+            for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+                const Board board = DrawnBoard(n, seed, Board::kWinValue, Board::kWinValue - 3);
+                const BoardShape shape(n);
+                const PackedBoard packed(board);
+                for (int i = 0; i < n * n; ++i) {
+                    const Cell tap = rules::CellAt(n, i);
+                    PackedBoard turn = packed;
+                    if (!board.IsMergable(tap)) {
+                        EXPECT_EQ(turn.MergeAndSettle(shape, i, gravity), 0) << n << " seed " << seed << " tap " << i;
+                        EXPECT_TRUE(turn == packed) << n << " seed " << seed << " tap " << i;
+                        continue;
+                    }
+                    if (!board.MergeWins(tap)) continue;
+                    ++wins;
+                    const rules::MergeTree group = board.MergeGroup(tap);
+                    EXPECT_EQ(turn.MergeAndSettle(shape, i, gravity), Board::kWinValue);
+                    for (int k = 0; k < n * n; ++k) {
+                        const Cell cell = rules::CellAt(n, k);
+                        const int kept = group.Contains(cell) ? 0 : board.value(cell);
+                        const int expected = k == i ? Board::kWinValue : kept;
+                        ASSERT_EQ(static_cast<int>(turn[k]), expected)
+                            << n << " x " << n << " seed " << seed << " tap " << i << " cell " << k;
+                    }
+                }
+            }
+        EXPECT_GT(wins, 0) << (gravity == Gravity::Column ? "column" : "two-sided");
+    }
+}
+
 // The search tells boards apart by the words their cells take; a board's last cell sits in its
 // last word, so a change there alone must still make another board.
 TEST(DeepSearchTest, BoardsThatDifferInAnyOneCellAreNotTheSame) {
-    for (const int n : {2, 3, 5, 8}) {
-        const Board board = DrawnBoard(n, 9, 5);
+    // Low values on every size, then values from 7 up to the win.
+    for (const Board& board : {DrawnBoard(2, 9), DrawnBoard(3, 9), DrawnBoard(5, 9), DrawnBoard(8, 9),
+                               DrawnBoard(5, 9, Board::kWinValue + 1, 7), DrawnBoard(8, 9, Board::kWinValue + 1, 7)}) {
+        const int n = board.size();
         const BoardShape shape(n);
         const PackedBoard packed(board);
         EXPECT_TRUE(packed.Same(shape, PackedBoard(board))) << n;
@@ -193,6 +232,13 @@
     holes.Remove(Cell{2, 2});
     Board gold = DrawnBoard(5, 3);
     gold.setSpawnGold(true);
+    // The cell is empty but still reports its block's value, as in the middle of a turn.
+    Board midTurn = DrawnBoard(5, 3);
+    midTurn.Leave(Cell{2, 2});
+    Board won = DrawnBoard(5, 3);
+    won.Place(Cell{2, 2}, Board::kWinValue);
+    Board pastWin = DrawnBoard(5, 3);
+    pastWin.Place(Cell{2, 2}, Board::kWinValue + 1);
     const struct {
         const char* name;
         Board board;
@@ -203,6 +249,9 @@
         {"9 x 9", DrawnBoard(9, 3), false},
         {"a cell without a block", holes, false},
         {"gold refills", gold, false},
+        {"a merged-away block not yet replaced", midTurn, false},
+        {"a block of the win value", won, true},
+        {"a block past the win value", pastWin, false},
     };
     for (const auto& c : cases) EXPECT_EQ(DeepSearch::Takes(c.board), c.takes) << c.name;
 }
